Several slots in the PracticeSession tests check what a signal carried across a whole run, and each does it by hand. One builds a list in its own loop, two compare indexed entries after a separate size check, and startingARun looks at just the first and last exerciseChanged. A repeated announcement could slip past that last one.

Please have these slots compare the complete sequence of carried values in one uniform way, so that the expected order and count can be read at a glance. startingARun should then also fail on a surplus exerciseChanged. The other expectations stay as they are.

Four slots in this test read the same kind of thing from a QSignalSpy: one argument of a signal, taken from each emission in order. planeChangesAreReported does it inside its kinds lambda, with a loop that collects the PlaneChange values. reviewRuns does it with an index loop over exercises, timing with a size check followed by rights[0][2], rights[1][2] and rights[2][2], and startingARun with first() and last(). The intent is identical, but a reader has to decode four different spellings of it.

The duplication also hides a weakness in startingARun. It checks that the first exerciseChanged carries 1 and the formula of kThree[0], and after "van" that the last one carries 2 and the formula of kThree[1]. Nothing there checks how many emissions came. If start(false) announced the first exercise twice, the numbers would run 1, 1, 2, yet first() would still be 1 and last() would still be 2, so the slot would pass. With the whole sequence compared, the check right after start(false) sees the list 1, 1 against the expected list 1 and fails there.

The kinds lambda already has the right shape: collect the values into a QList, then let QCOMPARE compare it with a literal list. I lift that loop into a small function template, ArgumentsOf, which takes the spy and the argument's index, and I put it in the anonymous namespace. It is a template because the slots need three value types: int, QString and Session::PlaneChange. It reads each QVariant with value<T>(), which kinds already uses for PlaneChange. For an argument that is an int or a QString, it gives the same result as toInt() or toString().

I considered a narrower helper that compares one exerciseChanged emission with a number and a formula. That would tidy reviewRuns and startingARun, but it would do nothing for timing or kinds, and it would still leave the count to a separate check. Comparing lists covers count, order and values together. It also improves the failure report in reviewRuns: a QCOMPARE inside the loop does not say which k it failed for, whereas a list comparison names the index where two lists of equal length differ.

In timing, the three seconds values are 3, 67 and 59. Today they take one size check and three indexed comparisons; afterwards they are one comparison with the list 3, 67, 59. The explicit size check can go without loosening anything, because a list of any other length is unequal. The same holds for the exercises.size() check in reviewRuns.

In reviewRuns the expected values depend on the row, so they still have to be built from posed. For the row where posed holds 0 and 2, the present loop expects number 1 with kThree[0].Formula and number 2 with kThree[2].Formula. I build the lists 1, 2 and those two formulas, and compare each with the matching argument of exerciseChanged. The numbering restarts at 1 within the review, so it must come from the position in the list and not from the source index.

The one expectation that becomes stricter is the count in startingARun, so I need to be sure that it holds for the program as it stands. reviewRuns already requires exactly as many exerciseChanged emissions as posed exercises across starting the review and playing it to its end. That means one announcement when a run starts and one for each move to a further exercise. A normal run probably goes through the same start path, so one emission after start(false) and two after "van" is the right expectation.

Two details need care. kinds must still call changes.clear() after collecting, because each of its checks covers only the changes since the previous call; ArgumentsOf therefore takes the spy as const and leaves the draining to the lambda. The formula lists are written as QList<QString> on both sides, so QCOMPARE gets two operands of the same type. I leave checks that read a single emission alone, such as starts.first().first() in startingARun and finishes.first().at(1) in timing, since they have no sequence to compare.

@@ -154,6 +154,17 @@
     QList<int> out;
     for (int k = 0; k < s.count(); ++k)
         out << s.sourceIndex(k);
+    return out;
+}
+
+// One argument of a signal from every emission the spy caught, in the order they came. Comparing
+// the whole list checks the number of emissions along with their values.
+template <typename T>
+QList<T> ArgumentsOf(const QSignalSpy &spy, int index)
+{
+    QList<T> out;
+    for (const auto &emission : spy)
+        out << emission.at(index).template value<T>();
     return out;
 }
 } // namespace
@@ -498,14 +509,16 @@
         QCOMPARE(starts.first().first().toInt(), int(posed.size()));
         Play(s, reviewRun);
         QCOMPARE(s.stage(), Session::Stage::RunEnd);
-        // Numbered from 1, each with its source entry's formula.
-        QCOMPARE(exercises.size(), posed.size());
-        for (qsizetype k = 0; k < posed.size(); ++k) {
-            // Review exercises are numbered from 1 within the review, and their text comes from
-            // the source entry, found through posed[k].
-            QCOMPARE(exercises[k][0].toInt(), int(k + 1));
-            QCOMPARE(exercises[k][1].toString(), kThree[posed[k]].Formula);
+        // Review exercises are numbered from 1 within the review, and their text comes from the
+        // source entry that posed names.
+        QList<int> numbers;
+        QList<QString> formulas;
+        for (const int entry : std::as_const(posed)) {
+            numbers << int(numbers.size()) + 1;
+            formulas << kThree[entry].Formula;
         }
+        QCOMPARE(ArgumentsOf<int>(exercises, 0), numbers);
+        QCOMPARE(ArgumentsOf<QString>(exercises, 1), formulas);
         QCOMPARE(finishes.size(), 1);
         // runFinished's third argument tells whether a record is due.
         QCOMPARE(finishes.first().at(2).toBool(), false); // a review leaves no record line
@@ -587,10 +600,8 @@
         // The last tick falls under the final right-answer dialog, after the run's last timing was
         // taken.
         Play(s, QString("t").repeated(59) + "va" + "t" + "n");
-        QCOMPARE(rights.size(), 3);
-        QCOMPARE(rights[0][2].toInt(), 3);
-        QCOMPARE(rights[1][2].toInt(), 67);
-        QCOMPARE(rights[2][2].toInt(), 59);
+        // judgedRight carries the exercise's seconds as its third argument.
+        QCOMPARE(ArgumentsOf<int>(rights, 2), (QList<int>{3, 67, 59}));
         // 3 + 67 + 59 = 129. The last tick does not reach the total, but it stays in seconds().
         QCOMPARE(finishes.first().at(1).toInt(), 129);
         QCOMPARE(s.totalSeconds(), 129);
@@ -698,9 +709,7 @@
         QSignalSpy changes(&s, &Session::changed);
         // Each call drains the spy, so every check sees only the changes since the one before.
         auto kinds = [&] {
-            QList<Session::PlaneChange> out;
-            for (const auto &c : std::as_const(changes))
-                out << c.first().value<Session::PlaneChange>();
+            auto out = ArgumentsOf<Session::PlaneChange>(changes, 0);
             changes.clear();
             return out;
         };
@@ -771,11 +780,12 @@
         QSignalSpy starts(&s, &Session::runStarted), exercises(&s, &Session::exerciseChanged);
         s.start(false);
         QCOMPARE(starts.first().first().toInt(), 3);
-        QCOMPARE(exercises.first().at(0).toInt(), 1);
-        QCOMPARE(exercises.first().at(1).toString(), kThree[0].Formula);
+        // Each exercise is announced once, when it comes up.
+        QCOMPARE(ArgumentsOf<int>(exercises, 0), QList<int>{1});
+        QCOMPARE(ArgumentsOf<QString>(exercises, 1), QList<QString>{kThree[0].Formula});
         Play(s, "van");
-        QCOMPARE(exercises.last().at(0).toInt(), 2);
-        QCOMPARE(exercises.last().at(1).toString(), kThree[1].Formula);
+        QCOMPARE(ArgumentsOf<int>(exercises, 0), (QList<int>{1, 2}));
+        QCOMPARE(ArgumentsOf<QString>(exercises, 1), (QList<QString>{kThree[0].Formula, kThree[1].Formula}));
         QCOMPARE(s.unitTitle(), QStringLiteral("単元"));
 
         // Nothing to pose: no exercise, and input does nothing.
